The benchmark has two functions that run something in a child process and time it: `run_process` for commands and `run_child` for in-process work. Each has its own copy of the fork, the change of directory, the clock reads and the wait, and the two copies already differ in the wait call. The resulting times are meant to be compared, so the way they are measured should be defined once. Signatures, accepted exit statuses, error messages, the console.out redirection and what is timed must stay as they are.

`run_process` and `run_child` do the same job around different payloads. Both read the steady clock, fork, change to `dir` in the child and leave with 127 if that fails. The parent then waits, reads the clock again and turns the difference into seconds. What really differs is small: `run_process` redirects standard output and calls `execvp`, while `run_child` calls `work` and exits with 0.

For a benchmark, this duplication matters more than it would elsewhere. A ratio between two times means something only if both intervals start and end at the same points. Today that holds because two blocks of code happen to agree. If somebody moves the clock read in one function, for example to after the `fork`, the code still compiles and runs, but the two kinds of measurement no longer cover the same interval. The copies have already drifted in one harmless respect: `run_process` waits with `wait4` to get the resource usage, while `run_child` uses `waitpid`.

I put the common part into one function, `time_child`, which takes `dir` and a `std::function<void()>` just as `run_child` does. It does the fork, the `chdir`, the wait and both clock reads, and it returns a `ProcessRun`. `run_process` passes it a lambda that opens `console.out`, duplicates it onto descriptor 1 and calls `execvp`. `run_child` passes its own `work` straight through.

The exit status needs care, because the two functions judge it differently. `run_process` accepts both 0 and 1, which suits grep, since grep exits with 1 when it finds no match. `run_child` accepts only 0. Their messages differ as well: one is `run failed: ` followed by the command, the other is `copy failed`. If the shared function did the checking, it would need a limit and a message as extra parameters, and that would hide two simple rules behind arguments. I prefer to add a `status` field to `ProcessRun`, so that `time_child` only reports and each wrapper keeps its own condition next to its own message.

The simplest alternative is to let `run_process` call `run_child` as it stands, but that does not work. `run_child` returns only a `double`, so the peak memory would be lost, and it throws on status 1, which `run_process` has to tolerate. Widening `run_child` itself would change its return type and force its callers to adapt. With a function underneath both, the two signatures stay as they are and no call has to change.

Take a command that exits with 1. At present `run_process` gets a status for which `WEXITSTATUS` is 1, its condition is false, and it returns the seconds and `ru_maxrss`. Afterwards `time_child` returns that same status in `run.status`, the condition is false again, and the caller gets the same two values plus the new field. If instead the `work` given to `run_child` exits with 1, it throws `copy failed` today, and it still does so afterwards because its check still compares with 0 only.

The other example is a command that does not exist. `execvp` returns, and the child calls `_exit(127)`. That call has to stay inside the lambda. If the lambda simply returned, `time_child` would go on to `_exit(0)`, and a missing program would count as a very fast successful run. With the call in place the status is 127, and `run_process` throws `run failed: ` with `argv[0]`, as it does now. A failed `chdir` also still ends in 127, which neither wrapper accepts.

The measured interval should not move either. The argument vector is built before the clock starts, as it is now, and the `std::function` is also constructed before `time_child` is entered. Inside the child the only extra cost is one indirect call, which is negligible next to a fork. The lambda captures `argv` by reference, which is safe because the vector outlives the call and the child has its own copy of the memory. In the parent, `run_child` now waits through `wait4`, which waits for the same child and also fills in a `rusage` that this function ignores.

I leave one existing property alone: neither function checks whether `fork` itself fails, and the shared function does not check it either. Handling that would be a change of behaviour, and this work is meant to keep behaviour as it is. It does get easier later, because there will be a single `fork` to guard.

A test of these helpers should pin down the difference between the two wrappers: status 0 passes in both, status 1 passes only in `run_process`, and 127 throws in both with the respective message. It should also check that a nonexistent command throws, since that guards the `_exit(127)` after `execvp`. Beyond that, it is enough that the benchmark builds and runs to the end with the same set of counters.

@@ -112,7 +112,26 @@
 struct ProcessRun {
   double seconds;
   long max_rss_kib;
+  int status;  // as wait4 reports it
 };
+
+// Runs `work` in a child process in `dir`, timed from before the fork until the
+// child is gone. The child exits with 0 if `work` returns; judging the status
+// is left to the caller.
+ProcessRun time_child(const std::string& dir, const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status};
+}
 
 // Runs argv in `dir` with standard output to the file console.out there (not
 // /dev/null, where grep stops at the first match).
@@ -120,39 +139,24 @@
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  ProcessRun run = time_child(dir, [&argv] {
     int out = ::open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(out, 1);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+  });
+  if (!WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 1)) {
     throw std::runtime_error(std::string("run failed: ") + argv[0]);
   }
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
-}
-
-// Runs `work` in a child process in `dir`.
+  return run;
+}
+
+// Runs `work` in a child process in `dir`, which must exit with 0, and returns
+// the seconds it took.
 double run_child(const std::string& dir, const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("copy failed");
-  return std::chrono::duration<double>(end - start).count();
+  ProcessRun run = time_child(dir, work);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) throw std::runtime_error("copy failed");
+  return run.seconds;
 }
 
 constexpr std::size_t kBlock = 1 << 18;
